The filters over point lists look up map cells in different ways. OccupiedPoints fetches its cells ahead of use. PassablePoints, PathUntilBlocked and the friend and foe lists walk the same kind of list without that, and even OccupiedPoints gets no help on its first points or on short lists. The handling of one list passed as both input and output is also written out three times.

Filters that read map cells should share one walk that fetches ahead from the first point, and the same-list rule should be stated once. Results, their order and the accepted arguments must stay as they are.

The filters in this file do one job with small variations: they go through a PointArray, look at the map cell under each point and decide whether the point or its occupant goes into the output. Today that walk is written separately in OccupiedPoints, PassablePoints, PathUntilBlocked and CreaturesOnPoints. Only OccupiedPoints does anything about the cost of reaching the cells.

The comment in OccupiedPoints explains the cost well. A disk runs along rows while the cells lie column by column, so neighbouring points of the list are far apart in memory and each one is likely a cache miss. Its answer is a prefetch eight points ahead. That argument is about disks and not about occupants, so it holds just as well for PassablePoints. Spawning and level transitions both hand PassablePoints a disk, and today it reads every one of those cells cold.

The existing prefetch also has a gap at the start. It asks for point i + kAhead while handling point i, so points 1 to 8 are never requested early. With a list of 5 points the condition i + kAhead <= n is already false at i = 1, because 9 is greater than 5, and no cell is fetched ahead at all. With 20 points the cells of points 9 to 20 are requested while points 1 to 12 are handled, and the first eight still arrive cold.

The second repetition is the rule for a list passed as both input and output. Rebuild, OccupiedPoints and PathUntilBlocked each compare the two addresses, copy the list and call themselves again on the copy. The three versions agree today, but they are three places to get right, and any new filter with its own loop needs a fourth.

I split the work into two small pieces. Refill owns the list handling: it empties Out and passes the points to a callable, from a copy when Out and In are the same object and directly otherwise. WalkCells owns the access to the map: it calls a visitor with each point and its cell, in list order, and stops when the visitor returns false. Rebuild stays for tests that look at the point alone, and RebuildByCell joins the two pieces for tests that look at the cell.

The simplest alternative is to paste the prefetch block into PassablePoints and the others. That spreads the distance of eight and the bounds checks over four loops and leaves the aliasing code tripled, so I reject it. Another option is to compact the list in place when input and output are the same, since a filter never writes past the point it is reading. That saves an allocation, but only in the aliased case, and it replaces an easily checked rule with an argument about read and write positions. I keep the copy, which is also the documented behaviour of these functions.

WalkCells closes the gap at the start by requesting the first kFetchAhead cells before it visits anything. After that it requests point i + kFetchAhead at each step, as OccupiedPoints does now. FetchCell ignores a number past UBound() and a point off the map, so a short list is safe: with 5 points the opening loop asks for 1 to 5 and skips 6 to 8. With 20 points it asks for 1 to 8 up front, and the main loop asks for 9 to 20. The opening requests have little lead time, but the processor can work on them together instead of one after another.

A prefetch is only a hint and changes no state, so it cannot affect results. It does cost a little when the walk ends early. PathUntilBlocked may ask for up to eight cells beyond the blocking one and never use them. Projectile paths are probably short, and that price is small next to keeping a second kind of loop for paths.

PathUntilBlocked is the filter that needs the most care, because it starts at a chosen point and can stop. Take a path of three points on the map where the first two have terrain and feature solidity 0 and the third has terrain solidity 3. With Mode 1 the present code appends points 1 and 2, reaches the third and breaks, which gives two points. With Mode 2 it starts at point 2, appends it, then appends the blocking point 3 and breaks. In the new code the visitor appends when the cell is open or Mode is 2, and returns whether the cell is open. Mode 1 therefore again gives points 1 and 2, and Mode 2 gives points 2 and 3.

A path that leaves the map still ends there without the outside point, whatever the Mode, because the visitor returns false on a null cell before it appends anything. The start is still std::max<int>(Mode, 1), so a Mode of 0 begins at the first point. A Mode beyond the end of the list gives an empty result, since neither loop finds a point to work on.

PassablePoints and PathUntilBlocked also share a test: terrain and feature solidity both within a limit. I give it one name, SolidAtMost, with the limit as a parameter. PassablePoints passes MaxSolidity and PathUntilBlocked passes 1. The terrain is compared first and the feature is looked up only if the terrain passes, which is the order both functions use now. The occupancy rule after it in PassablePoints keeps its form, including AllowOccupied and HoldsOneCreature.

In CreaturesOnPoints the output is an IdList, so it can never be the same object as the input, and WalkCells alone is enough there. An off-map point is treated as occupant 0, which falls through both branches just as the present continue skips it. The order of ids matters to callers that read the lists. The decoding therefore stays as it is: the remainder by 160 before the quotient, and the player's -1 before the monster sharing the cell. The lists passed here during a monster's turn are probably already filtered and short, so the gain is mostly in the opening requests and in having one walk.

Aliasing deserves one more look, because Refill empties Out before it calls the filler. In the aliased case the copy is complete before Reset runs, and the callable receives the copy, so it never reads the list it is appending to. In the other case In is a different object and Reset does not touch it. The lambdas use only the list they are given as a parameter and never capture In for reading, which keeps that rule easy to see.

Tests should pin down that nothing observable moves. For OccupiedPoints, PassablePoints and PathUntilBlocked I want the same input run once into a separate list and once into itself, with equal results. List lengths of 0, 1, 8, 9 and 20 exercise the edges of the fetch distance, with some points off the map at the start and at the end. PathUntilBlocked needs the three-point example in both modes, plus a path that runs off the map with Mode 2. For the friend and foe lists, a cell with two monsters and a cell shared by the player and a monster should check the order of ids. A timing check does not belong in these tests, since the benefit of a prefetch depends on the machine.

@@ -18,6 +18,11 @@
 
 Byte TerrainSolidity(const Game& g, const MapCell& c) { return g.world.TerrainOf(c).Solidity; }
 Byte FeatureSolidity(const Game& g, const MapCell& c) { return g.world.FeatureOf(c).Solidity; }
+
+// Neither the terrain nor the feature of the cell is more solid than limit.
+bool SolidAtMost(const Game& g, const MapCell& c, Byte limit) {
+  return TerrainSolidity(g, c) <= limit && FeatureSolidity(g, c) <= limit;
+}
 
 // Solidity of the terrain at (x, y); a neighbour off the map counts as wall.
 Byte TerrainSolidityAt(const Game& g, int x, int y) {
@@ -51,18 +56,63 @@
 // An occupant code of exactly one creature: a monster alone or the player alone.
 bool HoldsOneCreature(Integer code) { return code >= -1 && code <= 160 && code != 0; }
 
+// How many points ahead of the one in hand a walk over a list fetches cells.
+constexpr int kFetchAhead = 8;
+
+// Asks for the cell of point i of In; past the end or off the map there is none.
+void FetchCell(const Game& g, const PointArray& In, int i) {
+  if (i > In.UBound()) return;
+  if (const MapCell* c = CellAt(g, In[i].X, In[i].Y)) __builtin_prefetch(c);
+}
+
+// Calls visit(point, cell) for the points of In from number first on, in order,
+// until it returns false; the cell of a point off the map is null.
+// The lists are mostly disks, which run along rows while the cells lie column
+// by column, so each point is a cell of its own, fetched a few points ahead.
+template <typename Visit>
+void WalkCells(const Game& g, const PointArray& In, int first, Visit visit) {
+  for (int i = first; i < first + kFetchAhead; ++i) FetchCell(g, In, i);
+  const int n = In.UBound();
+  for (int i = first; i <= n; ++i) {
+    FetchCell(g, In, i + kFetchAhead);
+    const Point p = In[i];
+    if (!visit(p, CellAt(g, p.X, p.Y))) return;
+  }
+}
+
+// Empties Out and calls fill(list) with the points of In.
 // A filter may be handed the same list as input and output: read from a copy then.
 // Only then is a copy made: the filters run for every monster's turn.
-template <typename Fn>
-void Rebuild(PointArray& Out, const PointArray& In, Fn keep) {
+template <typename Fill>
+void Refill(PointArray& Out, const PointArray& In, Fill fill) {
   if (&Out == &In) {
     const PointArray copy = In;
-    Rebuild(Out, copy, keep);
+    Out.Reset();
+    fill(copy);
     return;
   }
   Out.Reset();
-  for (int i = 1; i <= In.UBound(); ++i)
-    if (keep(In[i])) Out.Append(In[i]);
+  fill(In);
+}
+
+// Out := the points of In that keep(point) accepts, for tests of the point alone.
+template <typename Fn>
+void Rebuild(PointArray& Out, const PointArray& In, Fn keep) {
+  Refill(Out, In, [&](const PointArray& from) {
+    for (int i = 1; i <= from.UBound(); ++i)
+      if (keep(from[i])) Out.Append(from[i]);
+  });
+}
+
+// Out := the points of In on the map whose cell keep(cell) accepts.
+template <typename Fn>
+void RebuildByCell(const Game& g, PointArray& Out, const PointArray& In, Fn keep) {
+  Refill(Out, In, [&](const PointArray& from) {
+    WalkCells(g, from, 1, [&](Point p, const MapCell* c) {
+      if (c && keep(*c)) Out.Append(p);
+      return true;
+    });
+  });
 }
 
 // The creatures on the points whom Fraction's attitude puts on one side.
@@ -78,10 +128,8 @@
     if (!IsSlot(slot)) return;
     if (wants(g.combat.MonsterSlots[static_cast<std::size_t>(slot)].Fraction)) OutIds.Append(static_cast<Integer>(slot));
   };
-  for (int i = 1; i <= In.UBound(); ++i) {
-    const MapCell* cell = CellAt(g, In[i].X, In[i].Y);
-    if (!cell) continue;
-    const int c = cell->Occupant;
+  WalkCells(g, In, 1, [&](Point, const MapCell* cell) {
+    const int c = cell ? cell->Occupant : 0;
     if (c > 0) {
       monster(c % 160);
       if (c >= 161) monster(c / 160);
@@ -89,7 +137,8 @@
       if (wants(1)) OutIds.Append(-1);
       if (c < -1) monster(-c - 10);
     }
-  }
+    return true;
+  });
 }
 
 // The first fitting cell of the rectangle, columns left to right, each top to bottom.
@@ -159,26 +208,7 @@
 }
 
 void OccupiedPoints(Game& g, PointArray& Out, const PointArray& In) {
-  if (&Out == &In) {
-    const PointArray copy = In;
-    OccupiedPoints(g, Out, copy);
-    return;
-  }
-  // Every monster's turn looks at the disk of its sight: the disk runs along
-  // rows while the cells lie column by column, so each point is a cell of
-  // its own, fetched a few points ahead.
-  constexpr int kAhead = 8;
-  const WorldState& w = g.world;
-  const int n = In.UBound();
-  Out.Reset();
-  for (int i = 1; i <= n; ++i) {
-    if (i + kAhead <= n) {
-      const Point next = In[i + kAhead];
-      if (w.OnMap(next.X, next.Y)) __builtin_prefetch(&w.Cell(next.X, next.Y));
-    }
-    const MapCell* c = CellAt(g, In[i].X, In[i].Y);
-    if (c && c->Occupant != 0) Out.Append(In[i]);
-  }
+  RebuildByCell(g, Out, In, [](const MapCell& c) { return c.Occupant != 0; });
 }
 
 void PointsInSight(Game& g, PointArray& Out, const PointArray& In, Integer X, Integer Y, Byte R) {
@@ -186,33 +216,23 @@
 }
 
 void PassablePoints(Game& g, PointArray& Out, const PointArray& In, Byte MaxSolidity, Integer AllowOccupied) {
-  Rebuild(Out, In, [&](Point p) {
-    const MapCell* c = CellAt(g, p.X, p.Y);
-    if (!c || TerrainSolidity(g, *c) > MaxSolidity || FeatureSolidity(g, *c) > MaxSolidity) return false;
-    return c->Occupant == 0 || (AllowOccupied != 0 && HoldsOneCreature(c->Occupant));
+  RebuildByCell(g, Out, In, [&](const MapCell& c) {
+    if (!SolidAtMost(g, c, MaxSolidity)) return false;
+    return c.Occupant == 0 || (AllowOccupied != 0 && HoldsOneCreature(c.Occupant));
   });
 }
 
 void PathUntilBlocked(Game& g, PointArray& Out, const PointArray& In, Byte Mode) {
-  if (&Out == &In) {
-    const PointArray copy = In;
-    PathUntilBlocked(g, Out, copy, Mode);
-    return;
-  }
-  const PointArray& src = In;
-  Out.Reset();
-  for (int i = std::max<int>(Mode, 1); i <= src.UBound(); ++i) {
-    const Point p = src[i];
-    const MapCell* c = CellAt(g, p.X, p.Y);
-    // A path that leaves the map ends at its edge.
-    if (!c) break;
-    if (TerrainSolidity(g, *c) <= 1 && FeatureSolidity(g, *c) <= 1) {
-      Out.Append(p);
-      continue;
-    }
-    if (Mode == 2) Out.Append(p);
-    break;
-  }
+  Refill(Out, In, [&](const PointArray& path) {
+    WalkCells(g, path, std::max<int>(Mode, 1), [&](Point p, const MapCell* c) {
+      // A path that leaves the map ends at its edge.
+      if (!c) return false;
+      const bool open = SolidAtMost(g, *c, 1);
+      // With Mode 2 the cell that blocks the path still belongs to it.
+      if (open || Mode == 2) Out.Append(p);
+      return open;
+    });
+  });
 }
 
 void FriendsOnPoints(Game& g, IdList& OutIds, const PointArray& In, Byte Fraction) {
